When a measurement log is created without a folder, it depends entirely on the system's temporary folder. If that folder is missing or refuses the file, for example because TMPDIR names a directory that no longer exists, creation fails, even though the machine usually has other standard places for temporary files. A long recording should not depend on one stale setting. Creation without a folder should go on to the usual temporary folders, and fail only when none of them takes the file, with an error that gives the reason for each. A folder named by the caller must stay the only one tried.

Today `openTemporary` settles on exactly one folder. With an empty `dir` it asks `std::filesystem::temp_directory_path`, and if that yields an empty path it sets `error` to "no temporary folder: " plus the library's message and returns -1. If the path is not empty, everything after that works with this single `where`. So an unusable temporary folder means no log at all, and no other location is considered.

This matters because the log exists for steps that sample for hours, and the runner creates it with an empty folder argument. The person at the bench has therefore not chosen a location, and a stale TMPDIR probably comes from the environment the program was started in. What the runner does with a null log still has to be checked, but it then has nowhere on disk to keep the values, so the step most likely cannot complete. A location nobody chose is a poor reason for that.

I want to separate two things that are mixed now: making a file in a given folder, and deciding which folders to try. The first becomes `openIn`, which keeps the existing steps for unnamed and named files. The second stays in `openTemporary`, so its signature does not change and `MeasurementLog::create` needs no new parameter. I could instead let the caller loop over folders, since `create` already accepts one, but then each caller that passes an empty folder would have to repeat the same list and join the errors itself.

An explicit folder has to behave differently from an empty one. Somebody who names a folder has a reason, such as free space or a particular disk, and silently writing elsewhere would hide a mistake. So a non-empty `dir` goes straight to `openIn`, with the caller's `error`, and its result is returned as it is. Only the empty case walks through `fallbackDirs`, and the system's folder still comes first, so a machine where that folder works today uses it as before.

For the order of the fallbacks I take /var/tmp before /tmp. Many Linux systems mount /tmp in memory, and the log is meant to keep measurements out of memory, so /tmp is the last choice. When the system's folder is itself one of the two, I skip it by comparing the strings. A spelling such as "/tmp/" slips past that comparison, but the only cost is a second failed attempt and a repeated reason, so resolving paths is not worth the extra code.

Take TMPDIR=/mnt/gone, where that directory does not exist. Under the present lines `where` is empty, and the caller gets -1 with a text starting "no temporary folder: ". Under the new lines that text only goes into `reasons`, the loop tries /var/tmp, and if it is writable its descriptor is returned. Now take TMPDIR=/srv/scratch, which exists but is not writable for this user. Today the attempt there is the end of it. Afterwards the loop moves on to /var/tmp in the same way, and then to /tmp if needed.

The error needs care in both directions. If a fallback works, the caller's `error` must not contain the first folder's complaint, because a caller may well treat a non-empty text as a failure. That is why the reasons gather in a local string and are copied to `error` only just before returning -1. If every folder fails, the first reason alone would mislead, so the reasons are joined with "; ". The text for a missing system folder keeps its present beginning and is simply followed by the others.

A test should set TMPDIR to a directory that does not exist, call `create` with an empty folder, and expect a log, an empty `error`, and a measurement that can be appended and replayed. That test needs a writable /var/tmp or /tmp. A second one should pass a missing folder explicitly and expect null with an error that names this folder, which pins down that no fallback applies there. The case where every folder fails is hard to arrange without special privileges, so I would check the joined text by reading the code.

@@ -4,6 +4,8 @@
  * is always the first `written_` bytes of the file followed by `pending_`. A replay first flushes
  * that buffer, notes where the file ends, then reads up to there without holding the mutex. File
  * access uses explicit offsets, so a replay and an append never disturb each other's position.
+ * The file goes to the folder the caller names; without one, to the system's temporary folder or,
+ * where that cannot take it, to one of the usual others.
  */
 #include "plans/measurement_log.h"
 
@@ -21,6 +23,10 @@
 // order and sizes will do.
 constexpr size_t flushAt = 64 * 1024;
 constexpr size_t readChunk = 64 * 1024;
+
+// Tried in this order when the system's temporary folder cannot take the file. /tmp comes last: it
+// is often kept in memory, which is what the log is meant to save.
+constexpr const char* fallbackDirs[] = {"/var/tmp", "/tmp"};
 
 // Copies the object's raw bytes, so T must be trivially copyable; strings and optionals go through
 // the two functions below.
@@ -132,14 +138,9 @@
     return c.ok();
 }
 
-int openTemporary(const std::string& dir, std::string& error)
-{
-    std::error_code ec;
-    const std::string where = dir.empty() ? std::filesystem::temp_directory_path(ec).string() : dir;
-    if (where.empty()) {
-        error = "no temporary folder: " + ec.message();
-        return -1;
-    }
+// Makes the file in `where` and nowhere else; -1 with `error` set when that fails.
+int openIn(const std::string& where, std::string& error)
+{
 #ifdef O_TMPFILE
     if (const int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0)
         return fd;
@@ -153,6 +154,32 @@
     }
     ::unlink(name.c_str());
     return fd;
+}
+
+// A folder named by the caller is the only one tried. Otherwise the system's temporary folder comes
+// first, then `fallbackDirs`. `error` is set only when no folder took the file, and then gives the
+// reason for each, separated by "; ".
+int openTemporary(const std::string& dir, std::string& error)
+{
+    if (!dir.empty())
+        return openIn(dir, error);
+    std::string reasons;
+    std::error_code ec;
+    const std::string preferred = std::filesystem::temp_directory_path(ec).string();
+    if (preferred.empty())
+        reasons = "no temporary folder: " + ec.message();
+    else if (const int fd = openIn(preferred, reasons); fd >= 0)
+        return fd;
+    for (const char* where : fallbackDirs) {
+        if (preferred == where)
+            continue;
+        std::string reason;
+        if (const int fd = openIn(where, reason); fd >= 0)
+            return fd;
+        reasons += "; " + reason;
+    }
+    error = reasons;
+    return -1;
 }
 
 // Carries on after a short write: if 100 bytes are asked for at offset 500 and 60 go out, the next
